Form text has no way to carry a remark. A note beside a property, or between the rows of a hexadecimal block, makes the conversion to binary fail. Please accept comments that start with // and run to the end of the line, both between tokens and inside binary blocks. Line numbers must stay correct, and comments need not survive conversion back to text.

SkipBlanks passes over newlines, spaces, tabs, carriage returns, form feeds and vertical tabs, and breaks at anything else. A '/' therefore stays in the text as the start of the next token, and the grammar probably has no use for such a token in any position. ScanBinary has its own loop, which reads one character at a time up to the closing brace and does not call SkipBlanks. Teaching only SkipBlanks about comments would leave the hexadecimal blocks without them, and those are the part of a form where a remark helps most.

I choose // because a brace already opens a binary block, so the brace comments of Pascal would be ambiguous here. A parenthesis followed by a star would sit too close to the list syntax. The check goes into one helper, SkipComment, which both loops call. It returns false and leaves pos_ alone unless the next two characters are both slashes, so a single '/' is treated as it is today. Stripping comments from the text beforehand would be worse, because that pass would have to understand quoted strings, where // is ordinary content, for example in an address.

The line count needs care, since FormResources passes a line map and a source path into the conversion, and reading errors rely on those line numbers. SkipComment stops at the '\n' and does not consume it. Both loops already increment line_ when they meet that character, so each newline is still counted exactly once. A carriage return before the '\n' is simply part of the comment. When the text ends without a newline, find returns npos, and std::min turns that into text_.size(), so pos_ never runs past the end.

Take "Width = 200 // pixels" followed by a newline. Today SkipBlanks consumes the space after 200 and breaks at the first slash, so the parser is left with a token it probably rejects. With the helper, pos_ moves to the newline, line_ goes up by one and scanning continues on the next line. Inside a block, take "{0A // header", a newline, then "1B}". Today the slash reaches the hexadecimal digit handling, which probably refuses it. Afterwards the block gives the bytes 0x0A and 0x1B. A closing brace inside a comment belongs to the comment, so "{0A // last }" at the end of the text raises "Unterminated binary data".

Tests should pin down a comment before the first object, one after a value, one between two string parts joined with '+', and one inside a binary block. They should also check that an error after several comments names the right line, and that a quoted 'a//b' keeps its slashes. Strings are probably scanned without going through SkipBlanks, but that deserves a check. Comments do not reach the binary, so a comparison of text with its round trip holds only for text without them.

@@ -71,7 +71,17 @@
     if (lines_ != nullptr) lines_->emplace_back(static_cast<uint32_t>(out_.size()), tok_line_);
   }
 
-  // Lines are counted at '\n' only, so CRLF counts once; no comment syntax is recognized.
+  // A comment runs from "//" to the end of its line. pos_ is left at the '\n', so the caller
+  // counts the line as usual; a comment on the last line may end with the text. Returns false and
+  // moves nothing when no comment starts at pos_, so a single '/' is still an ordinary character.
+  bool SkipComment() {
+    if (text_.substr(pos_, 2) != "//") return false;
+    pos_ = std::min(text_.find('\n', pos_), text_.size());
+    return true;
+  }
+
+  // Lines are counted at '\n' only, so CRLF counts once. Comments are skipped like blanks and
+  // leave no trace in the binary, so they are lost when it is converted back to text.
   void SkipBlanks() {
     while (pos_ < text_.size()) {
       char c = text_[pos_];
@@ -80,7 +90,7 @@
         ++pos_;
       } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
         ++pos_;
-      } else {
+      } else if (!SkipComment()) {
         break;
       }
     }
@@ -234,14 +244,17 @@
     tok_ = Tok::Float;
   }
 
-  // Hex digits pair into bytes high nibble first, with blanks and newlines allowed between them:
-  // {0A 1B} gives bytes 0x0A, 0x1B. Newlines here advance line_ so later tokens keep their line.
+  // Hex digits pair into bytes high nibble first, with blanks, newlines and comments allowed
+  // between them: {0A 1B} gives bytes 0x0A, 0x1B. Newlines here advance line_ so later tokens keep
+  // their line.
   void ScanBinary() {
     ++pos_;
     tok_ = Tok::Binary;
     int high = -1;
     for (;;) {
       if (pos_ >= text_.size()) Error("Unterminated binary data");
+      // A '}' inside a comment belongs to the comment and does not close the block.
+      if (SkipComment()) continue;
       char c = text_[pos_++];
       if (c == '}') break;
       if (c == '\n') {
